The generated sshd_config breaks when the fixture's folder, a host key path or the HOME handed to the shells contains a character that has a meaning in that file. A space splits the path into two arguments, a # or a quote character is read as syntax, and a percent sign in the folder is taken as a token in AuthorizedKeysFile. The tests then depend on where the temporary folder happens to lie. sshd should receive these paths exactly as they are on disk. The text for ordinary paths should stay as it is today.

text() builds each setting by putting a value straight after its keyword. PidFile gets m_folder, AuthorizedKeysFile gets the result of authorizedKeysFolder(m_folder), HostKey gets each key path, and the SetEnv line gets m_options.home after " HOME=". None of these values is adapted to the syntax of the file it goes into. sshd splits a line into arguments at whitespace, treats quote characters as grouping, and current releases also accept a trailing comment that starts with #. A path is therefore passed on intact only if it happens to contain none of those characters.

Take a folder named /tmp/my tests. Today the first affected line is PidFile /tmp/my tests/sshd.pid, which gives sshd the two arguments /tmp/my and tests/sshd.pid where it expects one. AuthorizedKeysFile is less obvious, because that setting accepts several files: sshd would read /tmp/my and tests/authorized_keys/%u as two separate names, and neither is the file that holds the key. With the whole argument in double quotes, the lines become PidFile "/tmp/my tests/sshd.pid" and AuthorizedKeysFile "/tmp/my tests/authorized_keys/%u", each with a single argument.

The percent sign is a separate problem, since quoting does not switch off token expansion. For a folder /tmp/a%b the present line is AuthorizedKeysFile /tmp/a%b/authorized_keys/%u, and sshd tries to expand %b, which is not a token of this setting. The documented form of a literal percent sign is %%, so the line has to read /tmp/a%%b/authorized_keys/%u. Only the folder part may be doubled, because the final %u is a token on purpose: it selects the file named after the user. The doubling therefore has to happen before the folder is joined with /%u, and the quoting after it. PidFile, HostKey and SetEnv do not expand percent tokens, so doubling the sign there would name a different path.

authorizedKeysFolder() is the wrong place for either step. The fixture uses its result as a real path when it prepares the key files, so an escaped result would send those files to a different folder. The escaping belongs to the moment a value enters the configuration text, and two small file-local helpers keep it there without touching the class interface.

I quote only arguments that need it: those with whitespace, #, a single or double quote, or a backslash. Quoting everything would be shorter, but it would alter the text for every ordinary folder without any gain. Inside the quotes, a backslash and a double quote each get a backslash in front, which is how current sshd releases read them. The backslash has to be handled first; otherwise the ones added for the double quotes would be doubled as well.

For HOME, the quotes go around the whole HOME=value word and not just the value. sshd takes each variable of SetEnv as one argument, and a quote at the start of a word is the form that older argument parsers understand too. A home of /tmp/my home gives SetEnv HISTFILE=/dev/null "HOME=/tmp/my home", so both variables still share one line. The sftpCommand value stays as it is: it is a command line that runs through the user's shell, and its spaces separate words deliberately.

A test on text() should pin down three things. A plain folder such as /tmp/fixture yields unquoted lines, identical to today's. A folder with a space yields one quoted argument for PidFile, AuthorizedKeysFile, HostKey and HOME. A folder with a percent sign has it doubled in AuthorizedKeysFile alone, with %u left intact. Starting a fixture under a temporary folder with a space in its name would be a useful check against the real sshd as well.

@@ -1,6 +1,32 @@
 #include "sshd_config.h"
 
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// One argument of a setting, as sshd reads it back: unquoted, a space would split it, a # could start
+// a comment and a quote character would open a quoted part. An argument without any of these stays bare.
+QString quoted(QString argument)
+{
+    const auto isSpecial = [](QChar c) { return c.isSpace() || QStringLiteral("\"'#\\").contains(c); };
+    if (std::none_of(argument.cbegin(), argument.cend(), isSpecial))
+        return argument;
+    // Backslashes first, so the ones that escape the quotes are not doubled.
+    argument.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    argument.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("\"%1\"").arg(argument);
+}
+
+// A path for a setting that expands tokens such as %u; there, %% stands for a plain percent sign.
+QString withLiteralPercents(QString path)
+{
+    path.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return path;
+}
+
+} // namespace
 
 SshdConfig::SshdConfig(QString folder, quint16 port, QStringList hostKeyPaths, Options options)
     : m_folder(std::move(folder)), m_port(port), m_hostKeyPaths(std::move(hostKeyPaths)), m_options(options)
@@ -18,9 +44,11 @@
     QStringList lines{
         QStringLiteral("ListenAddress 127.0.0.1"),
         QStringLiteral("Port %1").arg(m_port),
-        QStringLiteral("PidFile %1/sshd.pid").arg(m_folder),
+        QStringLiteral("PidFile %1").arg(quoted(m_folder + "/sshd.pid")),
         // One authorized-keys file per user name, so root and the test account share the fixture's key.
-        QStringLiteral("AuthorizedKeysFile %1/%u").arg(authorizedKeysFolder(m_folder)),
+        // Only the %u is a token; a percent sign in the folder's own name is not.
+        QStringLiteral("AuthorizedKeysFile %1")
+            .arg(quoted(withLiteralPercents(authorizedKeysFolder(m_folder)) + "/%u")),
         // The files live in a temporary folder whose owner and modes sshd would otherwise refuse.
         QStringLiteral("StrictModes no"),
         // PAM is what checks the test account's password, and it needs sshd to run as root.
@@ -42,13 +70,13 @@
     // history file that another test reads. sshd takes only its first SetEnv line, so both share one.
     QString environment = QStringLiteral("SetEnv HISTFILE=/dev/null");
     if (!m_options.home.isEmpty())
-        environment += QStringLiteral(" HOME=") + m_options.home;
+        environment += QStringLiteral(" %1").arg(quoted(QStringLiteral("HOME=") + m_options.home));
     lines << environment;
     if (m_options.sftp)
         lines << QStringLiteral("Subsystem sftp %1")
                      .arg(m_options.sftpCommand.isEmpty() ? QStringLiteral("internal-sftp") : m_options.sftpCommand);
     for (const QString &key : m_hostKeyPaths)
-        lines << QStringLiteral("HostKey %1").arg(key);
+        lines << QStringLiteral("HostKey %1").arg(quoted(key));
     return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
